A .kla file whose size is a multiple of both record sizes is always taken as version 1. The smallest such size is 1440 bytes, which is also exactly eight version 2 records. A sound version 2 file of that length is therefore cut at the wrong places and refused as damaged, although its contents are fine.

Such a file should import as version 2 when it makes no sense as version 1. Files that import as version 1 today must keep doing so, and a file that fits neither version must still fail with the status it gets now.

ImportKlaFile picks the version from the file size alone. It tests divisibility by kKlaRecordSizeV1 first and looks at kKlaRecordSizeV2 only when that test fails. The record sizes are 160 and 180 bytes, so every multiple of 1440 passes the first test, and the version 2 branch never sees such a file. The present comment mentions 2880 bytes as a size that both divide, but half of that is already ambiguous.

That matters in practice, because 1440 bytes is eight version 2 records and a calibration with eight measurements is quite ordinary. The same happens with sixteen records, twenty-four and so on. The format has no header, so the size is the only hint before the records are decoded. The contents, however, say a lot, and the present code already judges them: it returns BadReal for a number it cannot decode, and BadMeasurements for settings or measurements that no section can be formed from.

Take a version 2 file with eight good records. Under the present lines out.Version becomes 1, size becomes 160 and count becomes 9. The second of those nine slices starts at byte 160, which is kSpreadAt of the real first record, so its fields are assembled from the spread limit and whatever follows it. The result is probably a flow or frequency of zero, and the import ends with BadMeasurements. With the new lines that status leads to a second reading with size 180 and count 8, which succeeds, and the caller gets Ok with Version 2 and the file's own reference temperature and spread limit.

I considered guessing the version up front, for instance by checking whether the bytes at kTprivAt and kSpreadAt look like a temperature and a percentage. That would duplicate the checks the import makes anyway, and it could turn a file that imports as version 1 today into something else. Trying version 1 first and falling back only after it fails leaves every file that now succeeds exactly as it is. A nine-record version 1 file that reads well still returns Ok with Version 1, and the second reading never starts.

For this, the reading of the records has to run for a given version. I keep the body where it stands and turn it into an internal function, ImportVersion, which takes the version as a parameter. ImportKlaFile then follows it and only decides which versions to try. Its signature stays the same, so FileCommands.cpp and the fuzz target call it as before. A file whose size fits only one version takes a single reading, an empty file still gives Empty, and a size that fits neither still gives UnknownSize without touching out.

Not every failure should trigger the second reading. BadReal and BadMeasurements are what wrongly cut records produce. TooManyLines is different, because it is returned only after the records have decoded and passed the measurement checks, so the version was evidently right. A small predicate, IsMisread, holds that distinction. It is used on both results: the version 2 reading is accepted when it ends in Ok or in TooManyLines, since in either case the records made sense as version 2.

The opposite danger is a damaged version 1 file slipping through as version 2. The layout makes this very unlikely. The second version 1 record starts at byte 160, exactly where version 2 keeps its spread limit. The sign bit of that ten-byte real falls on the top bit of the record's flow significand, and that bit is set for any normal non-zero number. The limit therefore comes out negative or does not decode at all, and IsSpreadLimit accepts only fractions above 0 and up to 1. I state this in a comment, because it is the reason the fallback is safe.

When both readings fail, the caller should see what it sees today. The second reading therefore goes into its own KlaImport, and out is replaced only when that reading is accepted. Reusing out would leave Version 2 and half-read version 2 records next to a status that belongs to version 1. Moving the second result into out needs the utility header. The cost is one more pass over a file that has already failed.

One comment in the body also has to change. It says that a file with unusable measurements is damaged, which no longer holds for a single reading, since the records may simply belong to the other version.

Tests should pin down a version 2 file of eight rows that returns Ok with Version 2, eight records and its stored Tpriv and SpreadLimit. Next to it belongs a nine-row version 1 file that stays Version 1. A third case is 1440 zero bytes, which must still return BadMeasurements, because as version 2 they give a spread limit of zero and are refused as well. An eight-row version 2 file with an infinite flow in one record should also keep failing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,12 @@
 constexpr size_t kTemperatureAt = 140; // version 2
 constexpr size_t kTprivAt = 150;       // version 2, first record
 constexpr size_t kSpreadAt = 160;      // version 2, first record, per cent
+
+// Whether a status may come from reading the records of one version as the
+// other's. TooManyLines does not: the records have proved usable by then.
+bool IsMisread(KlaReadStatus status) {
+    return status == KlaReadStatus::BadReal || status == KlaReadStatus::BadMeasurements;
+}
 
 // Reads the extended real at offset of the record.
 bool LoadReal(std::span<const uint8_t> record, size_t offset, double& out) {
@@ -118,22 +125,14 @@
     return ReadReal(text).value_or(0.0);
 }
 
-KlaReadStatus ImportKlaFile(std::span<const uint8_t> bytes, double spreadLimit, KlaImport& out) {
-    if (bytes.empty())
-        return KlaReadStatus::Empty;
-    // A size that both divide (2880 bytes) is version 1.
-    size_t size;
-    if (bytes.size() % kKlaRecordSizeV1 == 0) {
-        out.Version = 1;
-        size = kKlaRecordSizeV1;
-    } else if (bytes.size() % kKlaRecordSizeV2 == 0) {
-        out.Version = 2;
-        size = kKlaRecordSizeV2;
-    } else {
-        return KlaReadStatus::UnknownSize;
-    }
+namespace {
 
+// Reads the bytes, which are whole records of the version, into out.
+KlaReadStatus ImportVersion(std::span<const uint8_t> bytes, int version, double spreadLimit,
+                            KlaImport& out) {
+    const size_t size = version == 1 ? kKlaRecordSizeV1 : kKlaRecordSizeV2;
     const size_t count = bytes.size() / size;
+    out.Version = version;
     out.List.Clear();
     out.List.Grow(static_cast<int64_t>(std::max<size_t>(count, 1)), false);
     out.Tpriv = kKlaDefaultTpriv;
@@ -155,7 +154,7 @@
     out.List.CheckOrder();
 
     // What no section or line can be formed from would only make every later
-    // approximation fail: such a file is damaged.
+    // approximation fail: such a file is damaged or not of this version.
     const double h = out.SpreadLimit.value_or(spreadLimit);
     if (!IsSpreadLimit(h) || !IsWaterTemperature(out.Tpriv) ||
         FindUnusableMeasurement(out.List, out.Tpriv) >= 0)
@@ -169,3 +168,28 @@
         return KlaReadStatus::TooManyLines;
     return KlaReadStatus::Ok;
 }
+
+} // namespace
+
+KlaReadStatus ImportKlaFile(std::span<const uint8_t> bytes, double spreadLimit, KlaImport& out) {
+    if (bytes.empty())
+        return KlaReadStatus::Empty;
+    const bool fitsV1 = bytes.size() % kKlaRecordSizeV1 == 0;
+    const bool fitsV2 = bytes.size() % kKlaRecordSizeV2 == 0;
+    if (!fitsV1)
+        return fitsV2 ? ImportVersion(bytes, 2, spreadLimit, out) : KlaReadStatus::UnknownSize;
+
+    const KlaReadStatus status = ImportVersion(bytes, 1, spreadLimit, out);
+    if (!fitsV2 || !IsMisread(status))
+        return status;
+    // Each 1440 bytes are 9 records of version 1 or 8 of version 2. What makes
+    // no sense as version 1 is read as version 2. A damaged version 1 file
+    // hardly passes there: its second record starts where version 2 keeps the
+    // spread limit, and the top bit of that record's flow makes it negative.
+    KlaImport second;
+    const KlaReadStatus secondStatus = ImportVersion(bytes, 2, spreadLimit, second);
+    if (IsMisread(secondStatus))
+        return status;
+    out = std::move(second);
+    return secondStatus;
+}
